The task helper can play a program that answers when the session is about to end, but not the program that ends it. A test therefore cannot have its own task asked, and told the outcome, by a separate process.

Please add two modes. `query TIMEOUT TASK...` should print the answer of each named task, including when none comes in time. `end 0|1 TIMEOUT TASK...` should tell the named tasks the outcome, then print those still on the bus. Wrong arguments should exit with 2, a missing bus with 3. The existing modes must behave as before.

The helper exists so that tests have a second process on the layer. Its `task` mode covers one side of the end of a session: it answers QueryEndSession with yes or no, or never serves the bus, and it logs "query" and "end 0|1". The other side, the program that asks the tasks and announces the outcome, has no mode. A test has to play that part itself, so its own registered task is never asked by a stranger.

That matters because the two sides meet on the session bus. A test process that registers a task and sets its handlers can only be exercised properly when the question arrives from another process while its event loop runs. With the helper asking, the test can check its own handlers that way. It can also keep its event loop free, because the blocking wait for an answer happens in the helper.

The layer already declares what is needed in host/task.h. `host::queryEndSession` returns an optional bool, which is empty when no answer comes within the timeout, and `host::endSession` takes the task names, the outcome and a timeout. The helper only has to turn arguments into these calls and results into lines of text. Speaking D-Bus directly in the helper would duplicate the protocol and would no longer test the layer's own calling side.

I prefer two small modes to a single one that asks everybody and then decides. A combined mode needs a policy for a task that gives no answer, and that decision belongs to the layer, probably to ExitWindows. With `query` and `end` separate, the test chooses the outcome. It can also announce 0 after everyone has agreed, which a combined mode would make awkward.

Both modes take the task names from the command line instead of using everything `host::taskNames` finds. If a test is ever run on a real session bus, asking for the end of whatever is registered there would close programs that have nothing to do with the test. The names are easy to obtain: host/task.h documents them as org.pelmora.Task.p<pid>, and `host::taskName` gives a process its own.

Take `query 500 org.pelmora.Task.p4242`, where that task runs with the answer no. At present `main` has no comparison for "query" beside those for "task", "write" and "shell", so nothing is asked, and the program probably ends with its refusal status. With the new mode it prints `org.pelmora.Task.p4242 no` and exits with 0. If the task is a silent one, the line ends in `silent` once the 500 ms are over.

Now take `end 1 2000 org.pelmora.Task.p4242`, which has no branch in `main` today either. Afterwards, a task that obeys writes "end 1" to its log and leaves the bus, so the helper prints nothing and exits with 0. A silent task that is still registered after the wait gets its name printed. Empty output therefore means that the named tasks are gone, and a test can compare it directly.

The words printed by `query` are the ones the `task` mode accepts as its answer, so a test can compare what it started with what it reads. One case needs care: `host::queryEndSession` gives true when a task has left the bus in the meantime, so such a task is printed as yes. I state that in the comment at the top, because otherwise a yes could be mistaken for proof that the handler ran.

Arguments are checked before anything is sent. The timeout must be a whole number from 1 to 60000, so a forgotten timeout, which puts a task name in its place, exits with 2. The upper limit matches the 60 seconds the comment gives as the longest wait, and it applies to each task asked. The outcome must be exactly "0" or "1", because reading a typing mistake as one of them would announce something the test did not mean. The names are copied before `host::ensureApplication` receives `argv`, since Qt may remove its own options from that array.

A missing bus gives status 3, as a failed `registerTask` does in `runShell`. I test it with `host::taskNames` before the first call, so that no bus is not confused with a task that does not answer. In `end`, reading the names again afterwards also costs a round trip to the bus. That probably ensures an outcome of 0 has gone out before the process exits, though it depends on the layer using one connection and should be checked there. Neither mode registers the helper as a task, so it adds no name of its own.

Tests should pin down the three words for tasks started with yes, no and silent, and the order of the lines, which follows the command line. For `end`, they should check that 0 leaves a task on the bus with "end 0" in its log, and that 1 makes an obedient task disappear. Status 2 for a timeout of 0 or an outcome of "2" is worth one case each. The most valuable test registers the test process itself and lets the helper ask it.

@@ -1,6 +1,14 @@
 // A program on the layer that tests start as a second process.
 //   task yes|no|silent LOG   a task answering QueryEndSession so (silent: never serves the bus);
 //                            writes "query" and "end 0|1" lines to LOG
+//   query TIMEOUT TASK...    asks the named tasks in turn whether the session may end and prints
+//                            a line "TASK yes|no|silent" for each (silent: no answer within
+//                            TIMEOUT ms; a task that has left the bus counts as yes)
+//   end 0|1 TIMEOUT TASK...  tells the named tasks the outcome (1: the session ends, with up to
+//                            TIMEOUT ms for them to leave the bus), then prints the names still
+//                            on the bus
+//                            query and end: TIMEOUT is 1 to 60000; exit status 2 for wrong
+//                            arguments, 3 without a bus
 //   write FILE SECTION PREFIX COUNT   writes COUNT keys PREFIX<n> into a profile file
 //   module                   prints GetModuleFileName
 //   root                     makes the environment and prints its root
@@ -11,10 +19,13 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/application.h"
 #include "host/environment.h"
@@ -30,6 +41,19 @@
   ssize_t ignored = write(fd, text.data(), text.size());
   (void)ignored;
   close(fd);
+}
+
+// What query prints for an answer: the words the task mode takes.
+const char* answerWord(const std::optional<bool>& answer) {
+  if (!answer) return "silent";
+  return *answer ? "yes" : "no";
+}
+
+// A TIMEOUT argument in ms; 0 when it is not a whole number from 1 to 60000.
+int timeoutArgument(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms > 0 && ms <= 60000 ? static_cast<int>(ms) : 0;
 }
 
 int runTask(int argc, char** argv) {
@@ -52,6 +76,39 @@
   }
   QTimer::singleShot(60000, [] { QCoreApplication::exit(4); });  // never outlive a test
   return QCoreApplication::exec();
+}
+
+int runQuery(int argc, char** argv) {
+  if (argc < 4) return 2;
+  const int timeoutMs = timeoutArgument(argv[2]);
+  if (timeoutMs == 0) return 2;
+  const std::vector<std::string> tasks(argv + 3, argv + argc);
+  host::ensureApplication(argc, argv);
+  if (!host::taskNames()) return 3;
+  for (const std::string& task : tasks) {
+    const std::optional<bool> answer = host::queryEndSession(task, timeoutMs);
+    std::printf("%s %s\n", task.c_str(), answerWord(answer));
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+int runEnd(int argc, char** argv) {
+  if (argc < 5) return 2;
+  const std::string outcome = argv[2];
+  const int timeoutMs = timeoutArgument(argv[3]);
+  if ((outcome != "0" && outcome != "1") || timeoutMs == 0) return 2;
+  const std::vector<std::string> tasks(argv + 4, argv + argc);
+  host::ensureApplication(argc, argv);
+  if (!host::taskNames()) return 3;
+  host::endSession(tasks, outcome == "1", timeoutMs);
+  const std::optional<std::vector<std::string>> present = host::taskNames();
+  if (!present) return 3;
+  for (const std::string& task : tasks) {
+    if (std::find(present->begin(), present->end(), task) != present->end())
+      std::printf("%s\n", task.c_str());
+  }
+  return 0;
 }
 
 int runShell(int argc, char** argv) {
@@ -84,6 +141,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "task") return runTask(argc, argv);
+  if (mode == "query") return runQuery(argc, argv);
+  if (mode == "end") return runEnd(argc, argv);
   if (mode == "write") return runWrite(argc, argv);
   if (mode == "shell") return runShell(argc, argv);
   if (mode == "module") {
